An app that sends a message to a running tunnel's provider can be left waiting after the tunnel has ended. If the provider still holds the message unanswered, the app hears nothing until the provider object is finally destroyed, and that teardown may hang for a long time. When a session ends, the messages its provider has not answered should get the usual "no data" answer without waiting for the teardown. Each message must still be answered exactly once: an answer the provider gives after that is ignored, even if it comes from another thread at the same moment.

Today an unanswered message depends entirely on the provider. `sendProviderMessage` wraps the app's callback in a shared `MessageOnce` and hands the provider a completion that holds it. Either the provider calls the completion, or the last copy of it disappears and the `MessageOnce` destructor posts the callback with `std::nullopt`. This covers a provider that forgets a message, but not one that keeps the completion in a member and never calls it.

For such a provider the answer comes only when the provider object is destroyed. `sessionEnded` does not destroy it: it moves it into `retire`, which by default leaves the destruction to a thread of the manager's, because a provider's teardown may wait for a stuck thread of its own. So the subscribers can be told that the tunnel is disconnected while the message sent to it stays open for as long as the teardown hangs. The control protocol promises one reply per request, in order, so an open message probably holds up later replies on the same connection as well.

The manager knows exactly when a session is over, so that is the moment to answer. I let `Session` remember the messages it passed on, and `sessionEnded` calls `call(std::nullopt)` on those that still exist. The alternative is a time limit per message, but that needs a number I cannot justify, and it would cut off a provider that is slow but working. With the session's end as the limit, a running tunnel may take as long as it does now.

The list has to hold `std::weak_ptr<MessageOnce>`. A shared pointer would keep each `MessageOnce` alive until the end of the session, and a provider that drops its completion would no longer trigger the destructor's immediate answer. With weak references that path works as before. A session can last for days, so `sendProviderMessage` first erases the expired entries and then adds the new one. The list therefore stays about as long as the number of completions the provider actually holds.

This adds a second possible caller of `MessageOnce::call`, and the present code is not ready for it. It tests `callback_`, moves it into the posted handler and then sets it to `nullptr`, all without synchronisation. That is safe while only the provider answers a given message. Once the manager's executor can answer while a provider thread does the same, both could see a non-empty `callback_` and both could move from it. I replace the test with an atomic `answered_` flag and `exchange(true)`. The first caller gets `false` and is then the only one to touch `callback_`; any later caller returns immediately.

The destructor uses the same flag. It runs only when no reference is left, so it cannot overlap with a call, but it still needs to know whether an answer was sent. The flag now carries that meaning, so clearing the moved-from `std::function` by hand is no longer necessary. Testing the callback for emptiness is not needed either, because `sendProviderMessage` always passes a lambda.

In `sessionEnded` I answer after `retire` and before `notify`. If the injected `retire` function destroys the provider immediately, the provider's own last answers come first, and the weak references to dropped completions have expired by the time I look. Since `call` only posts, no app callback runs inside `sessionEnded`, and the subscribers hear of the disconnection before the posted "no data" is delivered. With the default `retire`, a provider that would send a real answer only during its destruction may now lose to the "no data" answer. I accept that, since the tunnel is already over by then.

As an example, take a provider that stores the completion for `Bytes{1}`, and a `retire` function that keeps the provider alive in a vector. The tunnel is stopped and the session ends. With the present lines the callback is not called as long as the vector holds the provider. With the new lines the weak reference locks, `answered_` goes from `false` to `true`, and the callback is posted once with an empty optional. If the provider later calls its completion with `Bytes{7}`, `exchange` returns `true` and the call does nothing.

In the ordinary case the result is the same as now. A provider that answers `Bytes{7}` while the tunnel runs sets the flag, and the callback receives `Bytes{7}`. If it still holds its copy of the completion when the session ends, the reference locks, but `call(std::nullopt)` finds the flag set and returns without posting.

A test should use a `retire` function that keeps the provider, send a message that the provider stores, stop the tunnel and expect exactly one empty answer while the provider is still alive. It should then invoke the stored completion with data and check that the count stays at one. A second case should answer a message before the stop and check that the end of the session adds nothing. A third should drop a completion while the tunnel runs and expect "no data" without a stop, which pins down that the references are weak.

@@ -6,6 +6,7 @@
 // a stopped session runs after every apply that was queued before it.
 #include "zavo/netext/session_manager.hpp"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -24,32 +25,34 @@
 
 // Calls the callback once; when dropped uncalled, answers "no data" on the
 // manager's executor, so a provider that forgets a message never leaves the
-// app waiting.
+// app waiting. For a provider that keeps a message instead, the manager calls
+// this when the session ends. That call and the provider's own may come from
+// two threads at once; the first one counts.
 class MessageOnce {
 public:
     MessageOnce(asio::any_io_executor executor, std::function<void(std::optional<Bytes>)> callback)
         : executor_(std::move(executor)), callback_(std::move(callback)) {}
     MessageOnce(const MessageOnce&) = delete;
     MessageOnce& operator=(const MessageOnce&) = delete;
-    // Runs when the last copy of the provider's completion is gone, on whatever thread dropped it,
-    // hence the post. After call() the callback is empty and nothing more is sent.
+    // Runs when the last reference is gone, usually with the provider's completion and on whatever
+    // thread dropped it, hence the post. After call() nothing more is sent.
     ~MessageOnce() {
-        if (callback_) asio::post(executor_, [callback = std::move(callback_)] { callback(std::nullopt); });
+        if (answered_.exchange(true)) return;
+        asio::post(executor_, [callback = std::move(callback_)] { callback(std::nullopt); });
     }
     void call(std::optional<Bytes> response) {
-        if (!callback_) return;
+        // exchange() returns the old value, so one caller passes and callback_ is its alone; any
+        // other returns without touching it.
+        if (answered_.exchange(true)) return;
         asio::post(executor_, [callback = std::move(callback_), response = std::move(response)]() mutable {
             callback(std::move(response));
         });
-        // A moved-from std::function is left in an unspecified state, so it is cleared by hand.
-        // Both the test at the top and the destructor rely on an empty callback meaning
-        // "answered".
-        callback_ = nullptr;
     }
 
 private:
     asio::any_io_executor executor_;
     std::function<void(std::optional<Bytes>)> callback_;
+    std::atomic<bool> answered_{false};
 };
 
 // Ended providers are destroyed here, one after another, never on the
@@ -147,6 +150,10 @@
         bool stillWanted = false;  // ended by the service's own shutdown
         std::optional<PlatformError> error;
         std::unique_ptr<asio::steady_timer> stopTimer;
+        // The messages passed to the provider, so that sessionEnded can answer those still open.
+        // The references are weak: a completion that the provider drops must still be the last
+        // one, so that its message is answered at once.
+        std::vector<std::weak_ptr<MessageOnce>> messages;
     };
 
     // The provider owns this link and the session owns the provider, so the reference back to the
@@ -309,6 +316,10 @@
             deps_.executor, [callback = std::move(callback)](std::optional<Bytes> response) mutable {
                 callback(MessageResult(std::move(response)));
             });
+        // Entries whose completion is gone have been answered. They are cleared out here, so the
+        // list does not grow with every message of a long session.
+        std::erase_if(session_->messages, [](const auto& message) { return message.expired(); });
+        session_->messages.push_back(once);
         // The provider's completion holds the shared MessageOnce. If the provider drops it, or is
         // destroyed with it, the destructor there sends the empty answer.
         session_->provider->handleAppMessage(std::move(data),
@@ -501,6 +512,15 @@
         }
     }
 
+    // Answers "no data" to the messages that the session's provider still holds unanswered. For a
+    // message already answered the call does nothing. The answers are posted, so no callback runs
+    // in here.
+    static void answerOpenMessages(const Session& session) {
+        for (const auto& entry : session.messages) {
+            if (auto message = entry.lock()) message->call(std::nullopt);
+        }
+    }
+
     void sessionEnded(uint64_t generation) {
         if (!session_ || session_->generation != generation) return;
         // Taken out of the member first, so that connectionOf sees no session and reports
@@ -511,6 +531,9 @@
         // end clears it.
         if (!session->stillWanted && deps_.wantedChanged) deps_.wantedChanged(std::nullopt);
         retire(std::move(session->provider));
+        // The provider's teardown may hang, and the app must not wait for it. This comes after
+        // retire, so that a provider destroyed right there can still give its own answers first.
+        answerOpenMessages(*session);
         notify(session->owner, session->identifier);
         if (idle_) {
             // Moved out and cleared before the call, so the callback runs once and may set up new
